When an audio driver settles on a shorter period than the one we ask for, SDL re-cuts each pull to our length through an intermediate stream. That costs an extra copy on the audio thread even when the sample format already matches. Playback and recording should run at the driver's period in that case. Pulls must not get longer than today, though opening may take longer on drivers with longer periods.

`Open` fills `wanted.samples` from `PullFrames` and passes 0 as the allowed changes to `SDL_OpenAudioDevice`. With 0, SDL promises the callback exactly the frame count in `wanted`. If the driver settles on another period, SDL keeps that promise by putting an audio stream between the device and the callback. Every pull is then written to that stream and copied out again, even if rate, format and channels already match. `obtained` is filled in but never read, so the present code cannot tell that this happens.

The fixed length buys us nothing. `WaveDevice::Play` and `WaveDevice::Record` take a byte count with each call, and the client's buffers have their own sizes anyway. SDL has a flag for exactly this case, `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, which leaves rate, format and channels fixed. I do not allow any of the other changes, because the client's bytes must keep the format it opened with. Tuning `PullFrames` instead would be guesswork, since the period is the driver's choice and differs between machines.

Accepting any period would be wrong, however. The obtained count is in frames of the driver's period, but the callback then gets that many frames at the client's rate. Suppose `wanted.samples` is 128 at 8000 Hz, which is 16 ms, and the driver runs at 48000 Hz with 480 frames. The callback would be asked for 480 frames at 8000 Hz, which is 60 ms, and buffers would go back to the client late and in lumps. So I accept the driver's period only when it is no longer than `wanted.samples`. Otherwise I close the device and open it again with 0, which gives the same pull length as now. That second open makes opening slower on such drivers, but it happens once per open and not on every pull.

Take 16-bit stereo at 48000 Hz with `wanted.samples` at 512, on a driver that settles on 480 frames in the same format. Today the callback is asked for 2048 bytes at a time, and SDL re-cuts them into 1920-byte periods through its stream. With the flag, the callback is asked for 1920 bytes and fills the driver's period without that stage. If the driver takes 512 frames, nothing changes. If it takes 1024, the device is reopened and pulls stay at 2048 bytes.

Closing in between is safe, because SDL opens devices paused and no pull can have reached the `WaveDevice` yet. A failed first open returns 0 at once, and a failed second open also returns 0, so `Open` still reports `MMSYSERR_NODRIVER` with SDL's own message. Which periods occur depends on the driver, so a test needs a controllable SDL driver or a stub. It should pin down that a shorter period is kept, that a longer one leads to a reopen with 0, and that a failure on either open leaves `id_` at 0.

@@ -37,16 +37,35 @@
         wanted.samples = PullFrames(format.nSamplesPerSec);
         wanted.callback = &SdlWaveStream::Pull;
         wanted.userdata = this;
-        SDL_AudioSpec obtained{};
         // SDL converts to what the hardware takes, so the client's bytes stay as they are.
-        id_ = SDL_OpenAudioDevice(name, capture ? 1 : 0, &wanted, &obtained, 0);
+        id_ = OpenAtDriverPeriod(name, capture, wanted);
         if (id_ == 0)
             return {MMSYSERR_NODRIVER, SDL_GetError(), nullptr};
         return {};
     }
 
 private:
-    // About 10 ms of frames, as a power of two since some drivers want one.
+    // Opens the device to be pulled at the driver's own period. Held to the
+    // length asked for, SDL cuts every pull to it through a stream of its own,
+    // with one more copy, even where rate, format and channels already match;
+    // Play and Record take any length, so that would buy nothing. A period
+    // longer than asked for is not taken: the callback gets as many frames at
+    // the client's rate, so a low rate would get its buffers back late and in
+    // lumps.
+    static SDL_AudioDeviceID OpenAtDriverPeriod(const char* name, bool capture, const SDL_AudioSpec& wanted)
+    {
+        const int isCapture = capture ? 1 : 0;
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID id =
+            SDL_OpenAudioDevice(name, isCapture, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (id == 0 || obtained.samples <= wanted.samples)
+            return id;
+        SDL_CloseAudioDevice(id); // still paused, so nothing has been pulled yet
+        return SDL_OpenAudioDevice(name, isCapture, &wanted, &obtained, 0);
+    }
+
+    // The longest pull: about 10 ms of frames, as a power of two since some
+    // drivers want one.
     static Uint16 PullFrames(DWORD rate)
     {
         Uint16 frames = 64;
